The random structuring test's loop count rises for every backward edge, even one that closes no cycle, so a few programs can stand in for many. It should count generated programs that contain a reachable loop, so it shows how often the generator produces loops.

Just after `FinishFunction`, `irreducible` grows by at most one per generated program, because it adds the result of `IsIrreducible`. `withLoops` is different: the nested loops add one for every predecessor whose `Index` is not below the block's own. That makes it a count of edges, not of programs. The test's closing check probably compares it with a share of the program count, and a handful of programs with many backward edges could then satisfy a check meant to show that loops are common.

The index comparison is also too weak as a loop test. Suppose indexes follow block order, block 0 jumps to block 2, block 2 branches to block 1 or falls through, and block 1 returns. The edge from 2 to 1 goes backward, so the present code adds 1, yet no path repeats a block. Conversely, if block 1 branches to itself and block 2 also branches to block 1, the present code adds 2 for one program.

Stopping at the first backward edge would fix only the double count. I prefer a `HasLoop` predicate built on `Dominates`: an edge from a predecessor back to a block that dominates it always closes a cycle. A cycle without such an edge is irreducible, so `HasLoop` falls back on `IsIrreducible`. In the first example block 1 does not dominate block 2 and the graph is not irreducible, so the program adds 0; in the second, block 1 dominates itself and the program adds 1.

An early return can leave blocks that the entry never reaches, and a self-loop there says nothing about the structured code. I therefore also require `function.Blocks[0]` to dominate the predecessor. The loop figure can only get smaller, so I still have to check that the existing threshold holds; with conditional branches free to target earlier blocks, it probably does with plenty of room. The behavioural comparisons do not depend on this counter, and I plan no separate test; the closing check on `withLoops` only sets a lower bound for it.

@@ -237,6 +237,23 @@
     return irreducible;
 }
 
+// Whether the entry reaches a cycle: one closed by an edge back to a block
+// that dominates the edge's source, or an irreducible one.
+bool HasLoop(const StructuringHarness::Function& function)
+{
+    for (const BasicBlock* block : function.Blocks)
+    {
+        for (const BasicBlock* predecessor : block->Predecessors)
+        {
+            if (Dominates(function.Blocks[0], predecessor) && Dominates(block, predecessor))
+            {
+                return true;
+            }
+        }
+    }
+    return IsIrreducible(function);
+}
+
 // Whether goto elimination left breaks or continues (gotos out of loops).
 bool HasLoopExits(const Quelmar::Graphics::Shader::StructuredIr::AstBlock& block)
 {
@@ -335,13 +352,7 @@
 
         StructuringHarness::Function* function = h.FinishFunction();
         irreducible += IsIrreducible(*function);
-        for (BasicBlock* block : function->Blocks)
-        {
-            for (BasicBlock* predecessor : block->Predecessors)
-            {
-                withLoops += predecessor->Index >= block->Index;
-            }
-        }
+        withLoops += HasLoop(*function);
 
         // Out of SSA form the blocks run as IR again.
         PhiFunctions::Remove(function->Blocks);
